A pet record does not survive a trip through JSON intact. Its 64-bit fields (birthday, version, create_time and update_time) pass through a double when they are written and also when they arrive as JSON numbers, so values beyond 2^53 can change silently. The key list is also spelled out twice, once for reading and once for writing, and the two must be kept in step by hand.

Whole 64-bit numbers should be read and written exactly, including for other records that use PetJson::int64. The keys shared by both directions should be maintained in one place. Everything else should read and write as today.

The record has two conversions that should mirror each other, and today they are two separate hand-written lists. `fromJson` names a key, picks a `PetJson` helper or `toObject()` and assigns a member, seventeen times over, before it reaches the two fields that are only read. `toJson` names the same seventeen keys again, next to the same members. Nothing connects the lists, so a key added or misspelled on one side compiles and simply loses data.

The same split explains the precision problem. Each line chooses its own conversion, and for `birthday`, `version`, `createTime` and `updateTime` the writing side chooses `static_cast<double>`. A double holds every whole number only up to 2^53, so a larger `qint64` may be rounded before it reaches the JSON object. The comment in `toJson` admits this loss.

Reading has a matching loss. The `Double` branch of `PetJson::int64` starts from `std::round(value.toDouble())`, so a whole number that the JSON value holds exactly is forced into a double before any check runs. Fixing only the writer would therefore achieve little, because the exact number would be rounded again on the way back in.

Take the JSON number 9007199254740993, which is 2^53 + 1, as the `version`. Today `toDouble()` gives 9007199254740992, rounding leaves that alone, and the member ends up one too low. If the same digits arrive as a JSON string, `toLongLong` parses them correctly, but the cast in `toJson` then writes 9007199254740992. With the new code both forms give 9007199254740993 in the member, and that same number goes back out.

The top of the range is worse. The JSON number 9223372036854775807 becomes 2^63 as a double, which meets the `number >= 9223372036854775808.0` test, so a value that fits in `qint64` is returned as 0. When whole numbers are taken directly, it comes back as itself. A number of 2^63 or more still does not fit and still gives 0.

For the reader I use `QJsonValue::toInteger()`. It returns the stored integer, or converts a double that is whole and in range, and otherwise returns its default of 0. So a nonzero result can be returned at once, and a 0 falls through to the existing rounding code. That fall-through covers a genuine zero, fractions and numbers out of range, and each gets the answer it gets now: 2.5 yields 0 from `toInteger()`, reaches `std::round` and still becomes 3. Because the bounds checks stay, the leniency of the helper does not change.

`toInteger()` exists from Qt 6 onwards. The record's defaulted `operator==` already requires C++20, so the project is probably on Qt 6, but the minimum version in the build setup still has to be checked. The alternative is to go through `toVariant()`, which is more roundabout and hides the intent.

For the key list I want a single function, `visitFields`, that calls a visitor with each key and the member belonging to it. `fromJson` passes a visitor that reads into the member, and `toJson` passes one that inserts the member into an object. Making the record type a template parameter lets the same list serve a mutable `PetInfo` and the const object inside `toJson`. A table of member pointers would also work, but the members have four different types, so it would need a tuple or variant plus code to unpack it. Plain calls are shorter and easier to extend.

The type of the member then picks the conversion. Four small `readMember` overloads map `QString`, `qint32` and `qint64` to the matching `PetJson` helper and `QJsonObject` to `toObject()`, which are the pairings that the present assignments use. On the writing side `QJsonValue` already has a constructor for each of the four types, and the `qint64` one keeps the integer exact, so no cast is needed. This is why I treat the list and the precision together: once the member type decides, there is no per-line choice left to get wrong.

`resource_directory` and `custom` stay outside the shared list. They are read but never written, and the record's contract is that `toJson` gives exactly 17 keys. `custom` also has its own strict rule, where only the boolean true counts. I keep both as explicit assignments in `fromJson` with a short comment, so nobody moves them into the list and starts writing them by accident. The order of the calls has no effect on the output, because `QJsonObject` keeps its keys sorted.

Callers should notice only the exact numbers. Other backend records read access and refresh token expiry times through `PetJson::int64`, and realistic timestamps are far below 2^53, so their results stay the same. The pet API service compares the `toJson()` results of two records with the same id, and two versions such as 9007199254740992 and 9007199254740993 now compare as different, where the cast made them equal. That is the right answer for a change check. The output remains a JSON number under the same key, so stored records stay readable.

A test should pin down the round trip of 9007199254740993 and of 9223372036854775807 through `fromJson` and `toJson`, starting from parsed JSON text so that the literal never passes through a double in the test itself. It should also check that 2.5 still gives 3, that 2^63 still gives 0, and that an empty object produces the default record. Finally, a record with a distinct value in each member should write exactly 17 keys, with each value under its own key, since a mismatched pair in the shared list would otherwise cancel itself out in a round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts a pet record between JSON and PetInfo. The PetJson helpers are lenient: a wrong type, a
  * fractional value where a whole one is needed, or an out-of-range number becomes an empty string
- * or zero instead of an error, so fromJson always yields a PetInfo.
+ * or zero instead of an error, so fromJson always yields a PetInfo. The keys that are both read and
+ * written are listed once, in visitFields.
  */
 #include <media/PetInfo.h>
 
@@ -33,6 +34,9 @@
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
     case QJsonValue::Double: {
+        // A whole number that fits is taken exactly; as a double it could change beyond 2^53.
+        if (const qint64 whole = value.toInteger(); whole != 0)
+            return whole;
         // Rounds rather than truncates, so 2.5 becomes 3; the lower bound -2^63 is exact too, so
         // it is still accepted.
         const double number = std::round(value.toDouble());
@@ -55,28 +59,48 @@
 
 } // namespace PetJson
 
+namespace {
+
+// The type of a member alone decides how its JSON value is read.
+void readMember(const QJsonValue &value, QString &member) { member = PetJson::string(value); }
+void readMember(const QJsonValue &value, qint32 &member) { member = PetJson::int32(value); }
+void readMember(const QJsonValue &value, qint64 &member) { member = PetJson::int64(value); }
+void readMember(const QJsonValue &value, QJsonObject &member) { member = value.toObject(); }
+
+// Calls visit with each key that is both read and written, and with the member that holds it.
+template<typename Pet, typename Visitor>
+void visitFields(Pet &pet, Visitor visit)
+{
+    visit(QLatin1String("pet_id"), pet.id);
+    visit(QLatin1String("user_id"), pet.userId);
+    visit(QLatin1String("pet_name"), pet.name);
+    visit(QLatin1String("birthday"), pet.birthday);
+    visit(QLatin1String("gender"), pet.gender);
+    visit(QLatin1String("species"), pet.species);
+    visit(QLatin1String("personality"), pet.personality);
+    visit(QLatin1String("owner_call"), pet.ownerCall);
+    visit(QLatin1String("pet_photo_url"), pet.photoUrl);
+    visit(QLatin1String("status"), pet.status);
+    visit(QLatin1String("profile_status"), pet.profileStatus);
+    visit(QLatin1String("avatar_status"), pet.avatarStatus);
+    visit(QLatin1String("version"), pet.version);
+    visit(QLatin1String("create_time"), pet.createTime);
+    visit(QLatin1String("update_time"), pet.updateTime);
+    visit(QLatin1String("videos"), pet.videos);
+    visit(QLatin1String("keyframes"), pet.keyframes);
+}
+
+} // namespace
+
 PetInfo PetInfo::fromJson(const QJsonObject &json)
 {
     // Missing keys leave strings empty and numbers 0; a videos or keyframes value that is not an
     // object becomes an empty object.
     PetInfo pet;
-    pet.id = PetJson::string(json.value(QLatin1String("pet_id")));
-    pet.userId = PetJson::string(json.value(QLatin1String("user_id")));
-    pet.name = PetJson::string(json.value(QLatin1String("pet_name")));
-    pet.birthday = PetJson::int64(json.value(QLatin1String("birthday")));
-    pet.gender = PetJson::string(json.value(QLatin1String("gender")));
-    pet.species = PetJson::string(json.value(QLatin1String("species")));
-    pet.personality = PetJson::string(json.value(QLatin1String("personality")));
-    pet.ownerCall = PetJson::string(json.value(QLatin1String("owner_call")));
-    pet.photoUrl = PetJson::string(json.value(QLatin1String("pet_photo_url")));
-    pet.status = PetJson::int32(json.value(QLatin1String("status")));
-    pet.profileStatus = PetJson::int32(json.value(QLatin1String("profile_status")));
-    pet.avatarStatus = PetJson::string(json.value(QLatin1String("avatar_status")));
-    pet.version = PetJson::int64(json.value(QLatin1String("version")));
-    pet.createTime = PetJson::int64(json.value(QLatin1String("create_time")));
-    pet.updateTime = PetJson::int64(json.value(QLatin1String("update_time")));
-    pet.videos = json.value(QLatin1String("videos")).toObject();
-    pet.keyframes = json.value(QLatin1String("keyframes")).toObject();
+    visitFields(pet, [&json](QLatin1String key, auto &member) {
+        readMember(json.value(key), member);
+    });
+    // resource_directory and custom are read but never written, so visitFields leaves them out.
     pet.resourceDirectory = PetJson::string(json.value(QLatin1String("resource_directory")));
     // Only the JSON boolean true sets custom; "true" or 1 leave it false.
     pet.custom = json.value(QLatin1String("custom")) == QJsonValue(true);
@@ -85,26 +109,12 @@
 
 QJsonObject PetInfo::toJson() const
 {
-    // The 64-bit fields are written as doubles, so values beyond 2^53 lose precision.
+    // The 64-bit fields are written as integers, so they stay exact beyond 2^53.
     // resource_directory and custom are not written, so a round trip through fromJson gives an
     // empty directory and custom false.
-    return QJsonObject{
-        {QStringLiteral("pet_id"), id},
-        {QStringLiteral("user_id"), userId},
-        {QStringLiteral("pet_name"), name},
-        {QStringLiteral("birthday"), static_cast<double>(birthday)},
-        {QStringLiteral("gender"), gender},
-        {QStringLiteral("species"), species},
-        {QStringLiteral("personality"), personality},
-        {QStringLiteral("owner_call"), ownerCall},
-        {QStringLiteral("pet_photo_url"), photoUrl},
-        {QStringLiteral("status"), status},
-        {QStringLiteral("profile_status"), profileStatus},
-        {QStringLiteral("avatar_status"), avatarStatus},
-        {QStringLiteral("version"), static_cast<double>(version)},
-        {QStringLiteral("create_time"), static_cast<double>(createTime)},
-        {QStringLiteral("update_time"), static_cast<double>(updateTime)},
-        {QStringLiteral("videos"), videos},
-        {QStringLiteral("keyframes"), keyframes},
-    };
+    QJsonObject json;
+    visitFields(*this, [&json](QLatin1String key, const auto &member) {
+        json.insert(key, member);
+    });
+    return json;
 }
